When something fails partway through a resize or a repaint, for example an allocation, the button's painter can be left in a mixed state. After a failed resize it may report a size or window shape that the caller was never told about. After a failed caption conversion, later repaints can keep showing the previous caption.

Failures should still reach the caller. A failed resize should leave the painter as it was. A failed caption conversion should leave the painted pixels alone and be retried on the next repaint. A failed caption measurement should keep the last caption rectangle. Successful calls must give the same results as today.

The painter keeps its state between calls, so an exception thrown halfway through a call matters after that call has ended. Allocating a surface, building a region and converting a string can each throw `std::bad_alloc`, and the text renderer is a virtual interface whose implementation may throw as well. The present code writes several members before the step that can fail. I want to separate the damage that the next repaint repairs from the damage that stays.

The clearest lasting fault is in `CaptionBytes`. It stores the new UTF-8 text in `m_captionUtf8` and only then calls `Utf8ToCp1251`. Suppose the cache holds "Start" and the caption becomes "Stop". If the conversion throws, `m_captionUtf8` is "Stop" while `m_captionBytes` is still "Start". The next call with "Stop" finds the two UTF-8 texts equal, skips the conversion and returns "Start". The wrong caption then stays until a different one arrives.

The cure is to convert into a local string first, then assign the UTF-8 text, then move the bytes in. If the conversion throws, neither member has changed. If copying the UTF-8 text throws, `m_captionUtf8` still holds its old value, which matches the old bytes. The final move does not allocate. In the example, the next call with "Stop" compares it with "Start", sees a difference and converts again.

`Resize` has a wider version of the same problem. It sets `m_surfaceWidth` and `m_surfaceHeight` before it allocates the surface. Take a 60 x 20 button that is resized to a 5 x 30 client, which is corrected to 10 x 30. If the allocation throws, `surfaceWidth()` and `surfaceHeight()` say 10 and 30, while the surface is still 60 x 20 and the focus rectangle is still {4, 4, 56, 16}. If the failure comes later, inside `Refresh`, the size and the pixels have already been replaced, and with the XPButton style `m_skinRegion` has been too. The exception takes the `ResizeResult` with it, so the caller learns neither `sizeCorrected` nor `regionBuilt`.

A later `Refresh` cannot repair that, because it does not return a `ResizeResult`. For this reason I want a failed resize to restore the painter completely, rather than just reorder two assignments. The new region and surface are built before any member changes. The old surface, the captionless snapshot and the recorded caption are then moved aside, and the small values are copied. If `Refresh` throws, all of them are put back and the exception is rethrown. In the example the painter is again 60 x 20 with its old pixels, and calling `Resize` again starts from a sound state.

The small values have to include `m_surfaceColour` and `m_lastBackColor`, because a repaint can change the surface colour, and the two belong together. The content, caption and picture rectangles are included as well, since the repaint lays out the content again. The window shape needs no restoring: it waits in a local and replaces `m_skinRegion` only after `Refresh` has returned. A style other than XPButton leaves the local empty, so the earlier region is kept, as it is now.

Copying all the state at the start of every `Refresh` would be a more uniform solution, but it would copy a whole surface on each repaint to guard against a rare failure. In `Resize` the old surface is being replaced anyway, so setting it aside is a move. The cost is that the snapshot is allocated afresh on each resize instead of possibly reusing its old storage, and I accept that. For a plain `Refresh` I settle for less: a drawing failure can still leave the surface partly painted, and the next `Refresh` clears and repaints it.

A failed caption conversion in a plain `Refresh` can be handled better at almost no cost. At present the first conversion happens during layout, after the background and border have been painted, so a failure leaves a button with no caption on it. Calling `CaptionBytes` at the top of `Refresh` moves that failure ahead of the first change to the surface. The layout then gets the cached bytes, so a successful repaint does not convert twice. An empty caption also goes through this call, which only makes the cache hold empty text.

The caption rectangle has a smaller version of the fault. `LayoutContent` sets `m_captionRect` to the whole content rectangle so that `MeasureCaption` can read it back as the space to measure in. If measuring throws, `captionRect()` reports that working value. `MeasureCaption` can start from `m_contentRect` directly, which is the same value, and write `m_captionRect` only once it has the centred result. Both preparatory assignments then go, and successful layouts get the same rectangles.

A test can use a text renderer that throws on demand from `Width` or `Metrics`. It should resize an XPButton, make the next resize fail, and check that the exception arrives and that the surface, the reported sizes, the rectangles, the surface colour and `skinRegion()` all equal their earlier values. It should then let the same resize succeed and check that `regionBuilt` is true. A second case should fail the measurement in a plain `Refresh` and check that `captionRect()` is unchanged. The conversion failure is harder to provoke, since it probably needs an allocator that can be made to fail.

@@ -3,6 +3,8 @@
 #include "button/paint/button_painter.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "button/paint/bevels.h"
@@ -52,15 +54,36 @@
     result.height = std::max(clientHeight, kMinimumSide);
     result.sizeCorrected = result.width != clientWidth || result.height != clientHeight;
 
+    // A resize that throws returns no result, so the caller would miss a corrected size or a new
+    // window shape. It therefore leaves the painter as it was: what has to be allocated here is
+    // made before any member changes, and the old state is set aside until the repaint is done.
+    std::optional<Region> region;
+    if (input.ButtonStyle == XPButton) region = BuildSkinRegion(result.width, result.height);
+    Surface surface(result.width, result.height);
+
+    auto values = std::tie(m_surfaceWidth, m_surfaceHeight, m_surfaceColour, m_lastBackColor, m_focusRect,
+                           m_contentRect, m_captionRect, m_pictureRect);
+    const std::tuple<int, int, Colour, std::optional<Colour>, Rect, Rect, Rect, Rect> oldValues = values;
+    Surface oldSurface = std::exchange(m_surface, std::move(surface));
+    Surface oldCaptionless = std::exchange(m_captionless, Surface());
+    std::optional<CaptionPass> oldCaption = std::exchange(m_caption, std::nullopt);
+
     m_surfaceWidth = result.width;
     m_surfaceHeight = result.height;
-    m_surface = Surface(result.width, result.height);
     m_focusRect = {4, 4, result.width - 4, result.height - 4};
-    if (input.ButtonStyle == XPButton) {
-        m_skinRegion = BuildSkinRegion(m_surfaceWidth, m_surfaceHeight);
+    try {
+        Refresh(input);
+    } catch (...) {
+        values = oldValues;
+        m_surface = std::move(oldSurface);
+        m_captionless = std::move(oldCaptionless);
+        m_caption = std::move(oldCaption);
+        throw;
+    }
+    if (region) {
+        m_skinRegion = std::move(region);
         result.regionBuilt = true;
     }
-    Refresh(input);
     return result;
 }
 
@@ -68,6 +91,9 @@
 // caption so that PaintForDevice can scale everything else and redraw only the caption at the
 // device's resolution.
 void ButtonPainter::Refresh(const PaintInput& input) {
+    // Converted ahead of its use, so that a failed conversion leaves the last repaint untouched.
+    // The steps below get the bytes from the cache.
+    CaptionBytes(input.Caption);
     TrackBackColor(input);
     SetSurfaceColour(m_surfaceColour);
     PaintBackground(input);
@@ -174,7 +200,6 @@
 void ButtonPainter::LayoutContent(const PaintInput& input) {
     m_contentRect = ContentRectFor(m_surface.width(), m_surface.height());
     if (!HasPicture(input.picture)) {
-        m_captionRect = m_contentRect;
         MeasureCaption(input);
         return;
     }
@@ -182,7 +207,6 @@
         m_pictureRect = CentreRect(input.PictureWidth, input.PictureHeight, m_contentRect);
         return;
     }
-    m_captionRect = m_contentRect;
     MeasureCaption(input);
     const ContentPlacement placement = PlaceContent(m_contentRect, input.PictureWidth, input.PictureHeight,
                                                     m_captionRect, input.PicturePosition, m_pictureRect);
@@ -190,11 +214,12 @@
     m_captionRect = placement.caption;
 }
 
-// m_captionRect must already hold the space to measure in. CalcTextRect reduces the copy to the
-// text's extent. The differences are taken in 64 bits so that extreme coordinates cannot overflow
-// before centring.
+// m_contentRect must already hold the space to measure in. CalcTextRect reduces the copy to the
+// text's extent. m_captionRect is written only with the finished result, so a measurement that
+// throws keeps the earlier rectangle. The differences are taken in 64 bits so that extreme
+// coordinates cannot overflow before centring.
 void ButtonPainter::MeasureCaption(const PaintInput& input) {
-    Rect measured = m_captionRect;
+    Rect measured = m_contentRect;
     CalcTextRect(m_text, input.Font, CaptionBytes(input.Caption), measured, DrawTextParams{});
     m_captionRect = CentreRect(std::int64_t{measured.right} - measured.left,
                                std::int64_t{measured.bottom} - measured.top, m_contentRect);
@@ -278,8 +303,11 @@
 // stays valid until a call with a different caption.
 const std::string& ButtonPainter::CaptionBytes(const std::string& utf8) {
     if (utf8 != m_captionUtf8) {
+        // The bytes first: if the conversion or the copy of the text throws, the cache still holds
+        // its old pair, and the next call with this caption converts it again.
+        std::string bytes = Utf8ToCp1251(utf8);
         m_captionUtf8 = utf8;
-        m_captionBytes = Utf8ToCp1251(utf8);
+        m_captionBytes = std::move(bytes);
     }
     return m_captionBytes;
 }
